The tests of the line-cost meter compare its total bytes and its two bounds with expected values, but they ignore `sgr_bytes`, the figure for how much of a stream is SGR sequences. A meter that reported zero there, or counted cursor moves and clears as colour changes, would still pass. Please have the tests pin that figure for the small streams, for a sequence split between two pieces and for consecutive pieces. It should also be shown not to depend on where a stream is cut. Benchmark readers need to trust how much of the line goes to colour.

`LineCost` has four figures: `bytes`, `sgr_bytes`, `exact_bound` and `visual_bound`. The header describes `sgr_bytes` as the part of `bytes` that is SGR sequences. The loop over the small streams compares `bytes` with the stream's length and both bounds with the table, and then checks that the exact bound does not exceed `bytes`. The two tests that feed several pieces check `bytes` and `exact_bound`. None of these checks reads `sgr_bytes`, so a wrong value there goes unnoticed.

That gap matters because `sgr_bytes` is the only part of the stream that an encoder can influence. Everything else is fixed and must be sent as it is. If the meter put a cursor move into the SGR share, a reader would think an encoder had more to save than it has. If it missed a sequence, the encoder would look better than it is. The bounds do not reveal either mistake, because they are separate figures and can be right while the split is wrong.

The case called the long way round shows this. Its stream is a 9-byte change, an A, another 9-byte change and a B, so `bytes` is 20 and both bounds are 16. With the present checks, a meter that leaves `sgr_bytes` at its default of 0 passes this case. With an expected share of `9 + 9` in the table, the same meter fails, because 0 is not 18. The message names the case through `c.what`.

The case with cursor moves and clears covers the opposite mistake. Its stream has a 4-byte clear, a 3-byte cursor move, a 9-byte SGR sequence and an A, which makes 17 bytes. The right share is 9. A meter that took every escape sequence for an SGR sequence would report 16, and today nothing would object as long as the bounds stayed at 17. Giving each row its own expected share catches this without a second table.

I could compute the expected share in the loop by scanning the stream for sequences that end in m. That would put a small copy of the meter's parser into the test, and the copy could contain the same error. Numbers written by hand are better here, and the table already writes its bounds as sums such as `9 + 1 + 5 + 1`. I keep that style, so `9 + 5 + 5` can be read against the three sequences in the blank case. The new member goes directly after `stream`, because it describes what is sent, while the two bounds describe what is needed. As the rows are positional, each one has to gain its value in the same place.

Two more rows are worth having. The first is a cursor move with parameters, ESC [ 5 ; 1 0 H, which looks most like an SGR sequence, since 5 would mean blink if the sequence ended in m. It is 7 fixed bytes, so the stream with A before it and B after it has a share of 9 and bounds of 18. The second is ESC [ K after a yellow A: 3 fixed bytes, a share of 9 and bounds of 13. The header names this clear beside ESC [ J, and both only need their background, which is already black at that point, so no further change is needed in either bound.

With the share available, the loop can also check how the figures relate. The bytes outside the SGR sequences are `bytes - sgr_bytes`, and no bound may fall below that number. The visual bound is the looser requirement, so it must not exceed the exact one. For the blank case the fixed bytes are 22 - 19 = 3, the visual bound is 12 and the exact bound is 22, so the order holds. Checking the lower limit against `visual_bound` is enough, since `exact_bound` is at least as large.

The test with the cut sequence needs care about which piece owns the bytes. The first piece counts only its A, and the five unfinished bytes are counted with the second piece, which therefore has 10 bytes. The share has to follow the same rule: 0 for the first piece and 9 for the second, which is everything except the B. A meter that counted only the `;33m` it sees in the second piece would give 4.

One cut position is a thin sample, though. I want a stream with SGR sequences, a cursor move, a clear and characters, cut at each position between its bytes, with a fresh meter for each cut. The two shares must add up to the share of the uncut stream, the two byte counts must add up to its length as measured, and the final attribute must agree. I first assert that the uncut share is `9u + 9u + 5u`, since otherwise a meter that always returns 0 would satisfy the sums. I leave the bounds out of this comparison, because the attribute at the end of each piece must be kept, and so a cut can raise their sum.

The consecutive pieces need two plain expectations. The piece that is only a B has a share of 0. The piece that sets yellow again before its C has a share of 9, although its exact bound is 1. That second value makes clear that `sgr_bytes` counts what was sent, whether it was needed or not, and the comment on the new member should say so.

Nothing outside the tests has to change, and the existing expectations keep their values. I have derived the new numbers from the byte strings and the header's description of the meter. The meter's own code still has to be checked on one point, namely that it carries over a piece ending in a lone ESC, which it probably does, since the header promises this for any cut sequence. The opening comment of the tests should mention the SGR share too, as it lists what they cover.

@@ -1,5 +1,6 @@
 // The line-cost model of the benchmarks: the shortest SGR change between
-// two attributes, and the bound on what a screen needs.
+// two attributes, the share of a stream that is SGR sequences, and the
+// bound on what a screen needs.
 
 #include "bench/line_cost.h"
 
@@ -39,6 +40,9 @@
 struct StreamCase {
   const char* what;
   std::string stream;
+  // The bytes sent as SGR sequences, needed or not. Cursor moves, clears and characters are not
+  // among them.
+  std::size_t sgr_bytes;
   // The bytes needed when each shown character, blanks included, and the end of the stream keep
   // their exact attribute.
   std::size_t exact_bound;
@@ -49,19 +53,24 @@
 
 TEST(AnsiCostMeter, BoundsOfSmallStreams) {
   const StreamCase cases[] = {
-      {"no colour at all", "\n\r Hello", 8, 8},
+      {"no colour at all", "\n\r Hello", 0, 8, 8},
       {"a change that is set again before anything shows",
-       "\x1B[0;1;33m\x1B[0;1;33mAB", 11, 11},
+       "\x1B[0;1;33m\x1B[0;1;33mAB", 9 + 9, 11, 11},
       {"a change nothing shows in, then another",
-       "\x1B[0;1;34m\x1B[0;1;33mAB", 11, 11},
+       "\x1B[0;1;34m\x1B[0;1;33mAB", 9 + 9, 11, 11},
       {"the long way round: reset where a part would do",
-       "\x1B[0;1;33mA\x1B[0;1;36mB", 9 + 1 + 5 + 1, 9 + 1 + 5 + 1},
+       "\x1B[0;1;33mA\x1B[0;1;36mB", 9 + 9, 9 + 1 + 5 + 1, 9 + 1 + 5 + 1},
       {"a blank's colour only matters for its background",
-       "\x1B[0;1;33mA\x1B[34m \x1B[33mB", 9 + 1 + 5 + 1 + 5 + 1, 9 + 3},
+       "\x1B[0;1;33mA\x1B[34m \x1B[33mB",
+       9 + 5 + 5, 9 + 1 + 5 + 1 + 5 + 1, 9 + 3},
       {"what follows relies on the attribute left at the end",
-       "\x1B[0;1;33mA\x1B[37m", 9 + 1 + 5, 9 + 1 + 5},
+       "\x1B[0;1;33mA\x1B[37m", 9 + 5, 9 + 1 + 5, 9 + 1 + 5},
       {"cursor moves and clears are fixed bytes",
-       "\x1B[2J\x1B[H\x1B[0;1;33mA", 4 + 3 + 9 + 1, 4 + 3 + 9 + 1},
+       "\x1B[2J\x1B[H\x1B[0;1;33mA", 9, 4 + 3 + 9 + 1, 4 + 3 + 9 + 1},
+      {"the parameters of a cursor move are no colours",
+       "\x1B[0;1;33mA\x1B[5;10HB", 9, 9 + 1 + 7 + 1, 9 + 1 + 7 + 1},
+      {"a clear to the end of the line is fixed bytes too",
+       "\x1B[0;1;33mA\x1B[K", 9, 9 + 1 + 3, 9 + 1 + 3},
   };
   for (const StreamCase& c : cases) {
     // Each case needs a fresh meter, since one that still held yellow from the case before would
@@ -72,6 +81,10 @@
     EXPECT_EQ(cost.exact_bound, c.exact_bound) << c.what;
     EXPECT_EQ(cost.visual_bound, c.visual_bound) << c.what;
     EXPECT_LE(cost.exact_bound, cost.bytes) << c.what;
+    EXPECT_EQ(cost.sgr_bytes, c.sgr_bytes) << c.what;
+    // Only SGR bytes can be saved, so even the lower bound keeps all the others.
+    EXPECT_LE(cost.visual_bound, cost.exact_bound) << c.what;
+    EXPECT_GE(cost.visual_bound, cost.bytes - cost.sgr_bytes) << c.what;
   }
 }
 
@@ -83,6 +96,10 @@
   // The five bytes of the unfinished sequence are counted with the piece that completes it: 5 + 5
   // = 10, while the first piece counts only its A.
   EXPECT_EQ(second.bytes, 10u);
+  // The SGR share follows the same rule: the whole sequence belongs to the second piece, where
+  // only the B is not part of it.
+  EXPECT_EQ(first.sgr_bytes, 0u);
+  EXPECT_EQ(second.sgr_bytes, 9u);
   EXPECT_EQ(meter.attr(), 14);
   EXPECT_EQ(second.exact_bound, 10u);
 }
@@ -92,10 +109,31 @@
   meter.measure("\x1B[0;1;33mA");
   LineCost same = meter.measure("B");  // nothing to change
   EXPECT_EQ(same.exact_bound, 1u);
+  EXPECT_EQ(same.sgr_bytes, 0u);
   // The terminal already has attribute 14, so of these 9 + 1 bytes only the C is needed.
   LineCost redundant = meter.measure("\x1B[0;1;33mC");
   EXPECT_EQ(redundant.exact_bound, 1u);
   EXPECT_EQ(redundant.bytes, 10u);
+  EXPECT_EQ(redundant.sgr_bytes, 9u);  // sent, though not needed
+}
+
+// Cuts one stream at each position between two bytes, inside its escape sequences too. The bounds
+// are not compared: the end of each piece must keep its attribute, so a cut can raise their sum.
+TEST(AnsiCostMeter, TheSgrShareDoesNotDependOnTheCut) {
+  const std::string stream =
+      "\x1B[0;1;33mA\x1B[5;10H\x1B[0;1;33mB\x1B[K\x1B[34m C";
+  AnsiCostMeter uncut;
+  LineCost whole = uncut.measure(stream);
+  ASSERT_EQ(whole.sgr_bytes, 9u + 9u + 5u);
+  for (std::size_t cut = 1; cut < stream.size(); ++cut) {
+    AnsiCostMeter meter;
+    LineCost head = meter.measure(stream.substr(0, cut));
+    LineCost tail = meter.measure(stream.substr(cut));
+    EXPECT_EQ(head.bytes + tail.bytes, whole.bytes) << "cut at " << cut;
+    EXPECT_EQ(head.sgr_bytes + tail.sgr_bytes, whole.sgr_bytes)
+        << "cut at " << cut;
+    EXPECT_EQ(meter.attr(), uncut.attr()) << "cut at " << cut;
+  }
 }
 
 }  // namespace
